Our whole-log extraction check puts each real receiver log through the plain GPS channel type only. GPS_GGA, GPS_GLL and GPS_RMC never see a whole log, and the check depends on real data that may be absent. Please check whole logs on all four of these types, in both engineering and raw output, and include logs that need no real data. Those should cover status V and quality 2 sentences, a bad checksum, several packet sizes, and an RMC cut at each of its bytes. Existing checks must stay, because lost or mistimed fixes are easy to miss.

RealReceiverLogs derives the expected fixes with ExpectedFixes, cuts the log into packets and compares the program's output with them. The weakness is in what it feeds the program. LogArchive puts the log on port 0 only, and the setup text is the single line for channel 11, type GPS. A type that takes just one kind of sentence is never given a long, mixed log there.

The second weakness is the source of the logs. They are read from a folder under the directory that RealDataDir supplies, and that function returns an empty string when the real data is absent. On such a machine the long-log comparison has nothing to work on. The oracle in ExpectedFixes does not care whether its text came from an instrument, so a log assembled from the file's own sentences serves equally well.

I want one routine that takes a log, its expected fixes, a packet size and the first row worked out by hand, and then checks every channel of interest. I call it CheckLog. The alternative is to copy the body of RealReceiverLogs once per type. That would repeat the sscanf comparison four times, and the copies could drift apart.

To know which fixes belong to which channel, each Fix needs the sentence it came from. ExpectedFixes already has a separate branch for RMC, GGA and GLL, so each branch can record its own name. The new member goes last in the struct, which leaves the order of the existing initialisers alone. A channel's expected rows are then a filter over the full list, and GPS keeps all of it.

Filtering the complete list matters for depth. The sounder lines have already been applied in log order before the filter runs, so a GLL row carries the last depth seen on the line, even when the fixes in between belong to other types. Running ExpectedFixes once per type would give the same depths, but it would need four sets of branches for no gain.

The channels live in a small table, kLogChannels, which drives the setup text, the ports and the file names. I leave GPS_RMC_AO out of it. Its rows probably have a different set of columns, so the five-value comparison does not fit, and I do not want to guess how it prints a time with fractional seconds. Four ports of 200 bytes make 800 bytes per packet, well under the kMaxPayload of 2400.

A real log may contain no sentence of some type. For such a channel the expected engineering file is empty, without a header, and the raw file is empty too. I assert that explicitly, because a stray row from another sentence type is exactly the mistake a filtered channel could make. That the program writes nothing at all in this case is something I infer from how it probably treats a channel with only depth lines.

For logs that need no real data, I start from the receiver sentences already defined and add three more: an RMC and a GLL with status V, and a GGA with quality 2. The damaged GLL is currently built inside ReceiverArchive, so I move that into DamagedGll and use it in both places. Flipping the low bit of the last checksum character leaves the rest of the sentence as it was, so only the checksum can reject it.

This short log also lets me pin down the oracle itself. If ExpectedFixes and the program shared a misunderstanding, comparing one with the other would not reveal it. I therefore write out by hand which sentences are accepted overall and for each single-sentence type. The overall list is kRmc1, kGga1, kGll1, kRmc2, kGll2 and kGga2, which leaves out the quality 0 GGA, the damaged GLL and both status V sentences.

Packet size becomes a parameter with 90, 150, 200 and 300 bytes. In the short log kGll1 starts at byte 148. With 200-byte packets that byte is in packet 0, so the row's time is 1000. With 90-byte packets it is in packet 1, so the time must be 1100. Under the present lines the size is always 200, and nothing asks for the second answer. Each size is longer than any sentence in this log, so a sentence crosses at most one packet boundary.

The other synthetic log aims at the boundary itself. Every sentence is an RMC of the same length as kRmc1, 57 bytes, and each packet holds 58 bytes. Each packet therefore starts one byte further into a sentence than the one before. The sentence with index 2 starts at byte 116, exactly where packet 2 starts, so its time is 1200. The next one starts at byte 173, still in packet 2, and packet 3 begins just after its dollar sign, so it is also stamped 1200.

With a two-byte line end in front, 59 sentences are enough for the cuts to reach every position, including the one between the carriage return and the line feed. I compute the cut positions in the test and require that none is missing, so a later change to the sentence cannot quietly thin out the coverage. The seconds field differs from sentence to sentence. That keeps each row distinguishable, and a dropped row cannot be masked by its neighbour. Doing this in a single archive costs two runs of the program, where one archive per cut would cost more than a hundred.

The existing checks of RealReceiverLogs all survive. The expected count per log, the header, the hand-worked first row, the packet time, the four values within 6e-7 and the byte-for-byte raw comparison are still made for GPS, and all but the first two hand-made constants now apply to the other types as well. One behaviour differs slightly: a non-zero exit code now ends the check of that log only, so the remaining logs still run. I consider that more informative.

Some comments need to follow. The overview mentions 200-byte packets and real logs only, the section heading speaks of real logs, and the note on rows in LogCase now has to say that it means the GPS output. The coverage check uses std::count, so I include the algorithm header directly and do not rely on a support header to bring it in. No helper outside this code has to change, since ArchiveBuilder::Add already accepts any list of ports.

@@ -2,6 +2,7 @@
 // by the rix program; whole output files compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -18,10 +19,11 @@
 // extract on them, and compares whole output files, covering engineering, raw and date-time
 // layouts. Nmea frames a sentence body with "$" and a "*XX\r\n" tail, where XX is the XOR of every
 // body byte in two uppercase hex digits, as the NMEA 0183 standard defines. ReceiverArchive sends
-// one stream, split across three packets, to five channels, one per GPS type. For real logs,
-// ExpectedFixes works out independently, with its own regular expressions, which lines must give
-// rows and what values those rows carry. LogArchive cuts a log into 200-byte packets 100 ms apart,
-// so the test can predict each row's logger time from the byte offset of its line.
+// one stream, split across three packets, to five channels, one per GPS type. For whole logs, real
+// or synthetic, ExpectedFixes works out independently, with its own regular expressions, which
+// lines must give rows and what values those rows carry. LogArchive cuts a log into packets of one
+// size, 100 ms apart, so CheckLog can predict each row's logger time from the byte offset of its
+// line, on every channel of kLogChannels.
 std::string Nmea(const std::string& body) {
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -38,15 +40,25 @@
 const std::string kGga0 = Nmea("GPGGA,120003,4531.200,N,07014.400,E,0,00,,,M,,,,");
 const std::string kDbt2 = Nmea("SDDBT,7.9,f,2.4,M,1.3,F");
 const std::string kGll2 = Nmea("GPGLL,4531.800,S,07013.800,E,120004,A,A");
+const std::string kGga2 = Nmea("GPGGA,120007,4532.400,S,07013.200,E,2,08,1.0,5.0,M,,,,");
+// Well-formed sentences with status V: the receiver has no valid fix.
+const std::string kRmcV = Nmea("GPRMC,120005,V,4531.800,S,07013.800,E,,,150605,,");
+const std::string kGllV = Nmea("GPGLL,4531.800,S,07013.800,E,120006,V,N");
+
+// kGll2 with the low bit of its checksum's last character flipped, so the sentence no longer
+// matches its checksum.
+std::string DamagedGll() {
+    std::string gll = kGll2;
+    gll[gll.size() - 3] ^= 1;
+    return gll;
+}
 
 // One receiver stream on ports 0 to 4 (channels 11 to 15); the second RMC is
 // split across packets, one GLL has a damaged checksum.
 ArchiveBuilder ReceiverArchive() {
-    std::string badGll = kGll2;
-    // This flips the low bit of the checksum's last character, so the sentence no longer matches
-    // its checksum. The expectations below show it dropped from every output, raw included. The
+    // The expectations below show the damaged GLL dropped from every output, raw included. The
     // intact kGll2 follows it.
-    badGll[badGll.size() - 3] ^= 1;
+    const std::string badGll = DamagedGll();
     const std::string a = "\r\n" + kDbt1 + kRmc1 + kGga1;
     // The RMC is cut after 20 bytes. The rest of it starts the third packet, and the tests show
     // its row stamped 2000, the time of the packet that brought its first byte.
@@ -154,7 +166,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real receiver logs. The test reads them with its own regular expressions:
+// Whole logs, real and synthetic. The tests read them with their own regular expressions:
 // every well-formed RMC with status A, GGA with quality 1 or 2 and GLL with
 // status A must give a row; $SDDBT/$SDDBS lines give the depth.
 
@@ -164,6 +176,7 @@
     std::string line;  // as in the log, line end included
     double lat, lon, depth, time;
     size_t offset;     // byte offset of the line in the log
+    const char* sentence;  // "RMC", "GGA" or "GLL"
 };
 
 // A line without a "*" followed by two hex digits is accepted as if its checksum were right.
@@ -228,38 +241,136 @@
             const int code = year * 1000 + monthStart[month - 1] + day +
                              (month > 2 && year % 4 == 0 ? 1 : 0);
             fixes.push_back({whole, Coordinate(m[4], m[5], m[6]), Coordinate(m[7], m[8], m[9]),
-                             depth, code + DayTime(m[1], m[2], m[3]), at});
+                             depth, code + DayTime(m[1], m[2], m[3]), at, "RMC"});
         } else if (std::regex_search(s, m, gga)) {
             fixes.push_back({whole, Coordinate(m[4], m[5], m[6]), Coordinate(m[7], m[8], m[9]),
-                             depth, DayTime(m[1], m[2], m[3]), at});
+                             depth, DayTime(m[1], m[2], m[3]), at, "GGA"});
         } else if (std::regex_search(s, m, gll)) {
             fixes.push_back({whole, Coordinate(m[1], m[2], m[3]), Coordinate(m[4], m[5], m[6]),
-                             depth, DayTime(m[7], m[8], m[9]), at});
+                             depth, DayTime(m[7], m[8], m[9]), at, "GLL"});
         }
     }
     return fixes;
 }
 
-constexpr size_t kChunk = 200;         // bytes of the log per packet
+constexpr size_t kChunk = 200;         // bytes of a real log per packet, on each port
 constexpr double kPacketMs = 100;      // packet interval
 constexpr double kFirstPacketMs = 1000;
 
-ArchiveBuilder LogArchive(const std::string& log) {
+// The channels that each receive the whole log. These types share the columns of kHeader;
+// GPS_RMC_AO has its own and is checked with the receiver stream above.
+struct LogChannel {
+    int channel;           // 11 is the first port of logger 1
+    const char* type;
+    const char* sentence;  // the only sentence that gives this type rows, "" when all three do
+};
+
+const LogChannel kLogChannels[] = {
+    {11, "GPS", ""},
+    {12, "GPS_GGA", "GGA"},
+    {13, "GPS_GLL", "GLL"},
+    {14, "GPS_RMC", "RMC"},
+};
+
+std::string LogFile(const LogChannel& c) {
+    return "test_" + std::to_string(c.channel) + "_" + c.type + ".000";
+}
+
+ArchiveBuilder LogArchive(const std::string& log, size_t chunk) {
     ArchiveBuilder b;
-    // Packet i holds bytes 200*i to 200*i+199 and is stamped 1000 + 100*i ms. A line starting at
-    // byte offset 450 therefore arrives in packet 2, at 1200 ms.
-    for (size_t i = 0; i * kChunk < log.size(); ++i)
+    // Packet i holds bytes chunk*i to chunk*i+chunk-1 and is stamped 1000 + 100*i ms. With 200
+    // bytes per packet, a line starting at byte offset 450 arrives in packet 2, at 1200 ms.
+    for (size_t i = 0; i * chunk < log.size(); ++i) {
+        std::vector<Port> ports;
+        for (const LogChannel& c : kLogChannels)
+            ports.push_back({c.channel - 11, log.substr(i * chunk, chunk)});
         b.Add(1, static_cast<uint32_t>(kFirstPacketMs + kPacketMs * static_cast<double>(i)),
-              {{0, log.substr(i * kChunk, kChunk)}});
+              ports);
+    }
     return b;
 }
 
 std::vector<std::string> Rows(const std::string& file) { return CrLfLines(file); }
+
+// The fixes that must give rows on the channel, in log order.
+std::vector<Fix> FixesOf(const std::vector<Fix>& fixes, const LogChannel& c) {
+    const std::string sentence = c.sentence;
+    std::vector<Fix> own;
+    for (const Fix& f : fixes)
+        if (sentence.empty() || sentence == f.sentence) own.push_back(f);
+    return own;
+}
+
+std::string JoinedLines(const std::vector<Fix>& fixes) {
+    std::string lines;
+    for (const Fix& f : fixes) lines += f.line;
+    return lines;
+}
+
+// Compares an engineering file with the fixes of its channel.
+void ExpectRows(const std::string& file, const std::vector<Fix>& fixes, size_t chunk) {
+    if (fixes.empty()) {
+        EXPECT_EQ(file, "");  // no fix, no header
+        return;
+    }
+    const std::vector<std::string> rows = Rows(file);
+    // The output has one header line plus exactly one row per expected fix, in log order.
+    ASSERT_EQ(rows.size(), fixes.size() + 1);
+    EXPECT_EQ(rows[0], "Time(ms)\tLatitude\tLongitude\tBottom_Depth(m)\tUTC/GMT_Time");
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const Fix& f = fixes[i];
+        double t = 0, lat = 0, lon = 0, depth = 0, value = 0;
+        ASSERT_EQ(std::sscanf(rows[i + 1].c_str(), "%lf\t%lf\t%lf\t%lf\t%lf", &t, &lat, &lon,
+                              &depth, &value),
+                  5)
+            << rows[i + 1];
+        // the packet that brought the line's first byte
+        EXPECT_EQ(t, kFirstPacketMs + kPacketMs * static_cast<double>(f.offset / chunk)) << f.line;
+        // The output prints six decimals, so a correct value can differ from the computed one
+        // by up to 5e-7.
+        EXPECT_NEAR(lat, f.lat, 6e-7) << f.line;
+        EXPECT_NEAR(lon, f.lon, 6e-7) << f.line;
+        EXPECT_NEAR(depth, f.depth, 6e-7) << f.line;
+        EXPECT_NEAR(value, f.time, 6e-7) << f.line;
+    }
+}
+
+// Extracts the log on every channel of kLogChannels, engineering and then raw. firstRow is the
+// first row of the GPS channel without its time column, which depends on the packet layout.
+void CheckLog(const std::string& log, const std::vector<Fix>& fixes, size_t chunk,
+              const std::string& firstRow) {
+    std::string isf;
+    for (const LogChannel& c : kLogChannels)
+        isf += std::to_string(c.channel) + " " + c.type + "\r\n";
+    Deployment d;
+    d.Isf(isf);
+    d.Esf(0, 1, 0, 1);
+    d.Archive(LogArchive(log, chunk));
+    RunResult r = d.Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = Rows(ReadFile(d.OutFile("test_11_GPS.000")));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1].substr(rows[1].find('\t') + 1), firstRow);
+    for (const LogChannel& c : kLogChannels) {
+        SCOPED_TRACE(c.type);
+        ExpectRows(ReadFile(d.OutFile(LogFile(c))), FixesOf(fixes, c), chunk);
+    }
+
+    // The second run writes raw output. Its bytes must equal the channel's accepted lines joined
+    // with their own line ends.
+    d.Esf(0, 0, 0, 1);
+    r = d.Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const LogChannel& c : kLogChannels) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ReadFile(d.OutFile("raw_" + LogFile(c))), JoinedLines(FixesOf(fixes, c)));
+    }
+}
 
 struct LogCase {
     const char* name;
-    // rows is the number of fixes the log must give, which is also the output's row count without
-    // its header.
+    // rows is the number of fixes the log must give, which is also the row count of its GPS output
+    // without the header.
     size_t rows;
     const char* firstRow;  // worked out by hand from the log's first fix
 };
@@ -285,47 +396,47 @@
         const std::string log = ReadFile(dir + "/gpsd/" + c.name);
         const std::vector<Fix> fixes = ExpectedFixes(log);
         EXPECT_EQ(fixes.size(), c.rows);
-
-        Deployment d;
-        d.Isf("11 GPS\r\n");
-        d.Esf(0, 1, 0, 1);
-        d.Archive(LogArchive(log));
-        RunResult r = d.Run({});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> rows = Rows(ReadFile(d.OutFile("test_11_GPS.000")));
-        // The output has one header line plus exactly one row per expected fix, in log order.
-        ASSERT_EQ(rows.size(), fixes.size() + 1);
-        EXPECT_EQ(rows[0], "Time(ms)\tLatitude\tLongitude\tBottom_Depth(m)\tUTC/GMT_Time");
-        ASSERT_GT(rows.size(), 1u);
-        // The time column is skipped because it depends on packet layout; the check below covers
-        // it.
-        EXPECT_EQ(rows[1].substr(rows[1].find('\t') + 1), c.firstRow);
-        for (size_t i = 0; i < fixes.size(); ++i) {
-            const Fix& f = fixes[i];
-            double t = 0, lat = 0, lon = 0, depth = 0, value = 0;
-            ASSERT_EQ(std::sscanf(rows[i + 1].c_str(), "%lf\t%lf\t%lf\t%lf\t%lf", &t, &lat, &lon,
-                                  &depth, &value),
-                      5)
-                << rows[i + 1];
-            // the packet that brought the line's first byte
-            EXPECT_EQ(t, kFirstPacketMs + kPacketMs * static_cast<double>(f.offset / kChunk));
-            // The output prints six decimals, so a correct value can differ from the computed one
-            // by up to 5e-7.
-            EXPECT_NEAR(lat, f.lat, 6e-7) << f.line;
-            EXPECT_NEAR(lon, f.lon, 6e-7) << f.line;
-            EXPECT_NEAR(depth, f.depth, 6e-7) << f.line;
-            EXPECT_NEAR(value, f.time, 6e-7) << f.line;
-        }
-
-        // The second run writes raw output to raw_test_11_GPS.000. Its bytes must equal the
-        // accepted lines joined with their own line ends.
-        d.Esf(0, 0, 0, 1);
-        r = d.Run({});
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::string accepted;
-        for (const Fix& f : fixes) accepted += f.line;
-        EXPECT_EQ(ReadFile(d.OutFile("raw_test_11_GPS.000")), accepted);
-    }
+        CheckLog(log, fixes, kChunk, c.firstRow);
+    }
+}
+
+TEST(GpsExtract, SyntheticLogInSeveralPacketSizes) {
+    const std::string log = "\r\n" + kDbt1 + kRmc1 + kGga1 + kGll1 + kRmc2 + kGga0 + kDbt2 +
+                            DamagedGll() + kGll2 + kRmcV + kGllV + kGga2;
+    const std::vector<Fix> fixes = ExpectedFixes(log);
+    // The accepted sentences by hand: no quality 0, no status V, no damaged checksum.
+    EXPECT_EQ(JoinedLines(fixes), kRmc1 + kGga1 + kGll1 + kRmc2 + kGll2 + kGga2);
+    EXPECT_EQ(JoinedLines(FixesOf(fixes, kLogChannels[1])), kGga1 + kGga2);
+    EXPECT_EQ(JoinedLines(FixesOf(fixes, kLogChannels[2])), kGll1 + kGll2);
+    EXPECT_EQ(JoinedLines(FixesOf(fixes, kLogChannels[3])), kRmc1 + kRmc2);
+    // Every size is longer than any sentence, so a sentence spans at most two packets.
+    for (size_t chunk : {90, 150, 200, 300}) {
+        SCOPED_TRACE(chunk);
+        CheckLog(log, fixes, chunk, "45.500000\t70.250000\t2.300000\t5166.500000");
+    }
+}
+
+TEST(GpsExtract, RmcCutAtEachOfItsBytes) {
+    // All sentences have the length of kRmc1 and a packet holds one byte more, so each packet
+    // starts one byte further into a sentence than the packet before it.
+    const size_t length = kRmc1.size();
+    const size_t chunk = length + 1;
+    const std::string start = "\r\n";
+    std::string log = start;
+    for (int k = 0; k < static_cast<int>(length) + 2; ++k) {
+        char time[32];
+        std::snprintf(time, sizeof time, "12%02d%02d", k / 60, k % 60);
+        log += Nmea(std::string("GPRMC,") + time + ",A,4530.000,N,07015.000,W,0.0,,150605,,");
+    }
+    ASSERT_EQ(log.size(), start.size() + (length + 2) * length);
+    // Position 0 is a cut between two sentences, length - 1 one between CR and LF.
+    std::vector<bool> cut(length, false);
+    for (size_t at = chunk; at < log.size(); at += chunk) cut[(at - start.size()) % length] = true;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), false), 0);
+
+    const std::vector<Fix> fixes = ExpectedFixes(log);
+    EXPECT_EQ(fixes.size(), length + 2);
+    CheckLog(log, fixes, chunk, "45.500000\t70.250000\t0.000000\t5166.500000");
 }
 
 }  // namespace
